The rich text fuzz target says at its top that it drives undo and redo, but it never calls redo, and undo only runs once all the edits are done. A redo that loses text or puts an object back in the wrong place goes unnoticed, as does an edit made on a half-undone document. We want undo and redo mixed in among the other operations. Redoing must give back the same text with the same objects in the same places, and no object in the text may already be closed. Saved inputs may decode to different operations afterwards.

The comment at the top promises that the second half of the input drives undo and redo, and the contract it lists ends with undoing every step back to the text as it was set. The closing lines of the target keep only the undo half of that promise. They end the composition, loop on CanUndo and Undo, compare the text with start, run CheckObjects once more and return 0. Redo does not appear there, and the operation switch offers no way to reach it either.

This matters because redo is the less travelled direction of the history. Take a document set to "ab" that the edits turn into "abx". Today the closing loop undoes that step, the text is "ab", it equals start, and the run ends. If Redo put back "ab" or "axb" instead of "abx", the target would finish just as happily, because nothing asks for the step again.

The second half of the gap is timing. Undo at the very end always starts from the newest state and runs down to the oldest. A user presses undo twice, types something, undoes again and perhaps redoes. That leaves a half-undone history on which a new edit has to discard the redo steps, and possibly the objects they alone still hold. This is where I would expect reference and position mistakes to hide, so the two calls belong among the operations as well as at the end.

The switch takes data[i] % 9, where remainder 8 falls to the default, a preedit. I widen the modulus to 11 and insert two cases before the default. Case 8 calls Undo or Redo, chosen by the low bit of the second byte, one to four times according to the third byte. Case 9 takes a number of steps back and then the same number forward, and checks that the document is where it began. The preedit default moves to remainder 10.

Case 8 calls Undo and Redo without asking CanUndo or CanRedo first. An empty history is a state a user can reach with the keyboard, and both calls return a bool, so asking for a step that is not there should simply do nothing. Leaving the guard out lets the fuzzer try that too. The round trip does need the guard, because it has to know how many steps it really took before it can go back by the same number.

For the comparison, text alone is too weak. Every embedded object is the same character, kObjectChar, so two objects that swapped places after a redo would give an identical string. I therefore take a snapshot holding the text and, for each object in text order, its position and its pointer. An object inserted into "ab" at position 1 gives a three-character text with kObjectChar in the middle and one pair of 1 and that object. After an undo and a redo, the same pair has to come back.

Comparing pointers is sound here. The text services document that they hold an object from its insertion until it is deleted and out of the undo history, so a step that is undone and redone has to bring back the very object it removed. Between the two snapshots of a round trip no new edit happens either, so nothing can drop the history and free an object whose address a later one might reuse.

The same documented rule says Close is called once, just before the services release their reference. Box has an empty Close today, so an object closed while the history can still restore it would be invisible. I let Box remember that it was closed, abort on a second Close, and have CheckObjects abort when an object in the text is closed already. This ties directly to undo and redo, since a history that lets go of an object too early would show itself when the step comes back.

CheckObjects reaches that flag through a static_cast from IRichObject to Box. The target creates every object itself and gives the host no other source of them, so the cast is safe. A dynamic_cast would only add a branch that cannot be taken.

The end of the run needs some care. Once undo can happen in the middle, the last operation may leave redo steps waiting. If I took the reference state at that point, undid everything and redid everything, the redo would run past it. Suppose the edits make "abx" and the final operation undoes the "x". The document then reads "ab" with one step still to redo, and a full redo ends at "abx", which is not the state I recorded. So the closing lines first redo everything and only then take the state they compare against.

From there the target undoes everything and compares with start exactly as it does now, then redoes everything and compares with the recorded end state. It does this twice. The second pass undoes steps that came through redo, which is a different origin from steps recorded by fresh edits, and a redo in the first pass that pushes a damaged undo step would only show there. In the "abx" example, the first pass checks "ab" and "abx", and the second pass checks both again.

The round trip in the middle of the edits works in both directions for a similar reason. Going back and then forward exercises the undo side from the current position. Going forward and then back exercises whatever redo steps an earlier case 8 left. When there is nothing to redo, the second half takes zero steps and the comparison holds trivially. CheckObjects runs at the far end of each trip, so the intermediate state is checked as well as the point of return.

I leave formats out of the snapshot. SetParaFormat is documented as not being an undo step, so paragraph indents set between two states are not expected to come back, and character formats would need a separate walk over the text. The promise checked here is about text and objects, and the header comment will say just that.

Existing inputs keep running, but an operation byte can now mean something else. The bytes 8, 1, 0 show the preedit "pre" today and will undo one step instead. An operation byte of 9 sets the selection today and will run a round trip. That is normal for a fuzz target whose operation set grows, and operation bytes from 0 to 7 keep their meaning. What the target now pins down is that a step undone can be redone to the same text and the same objects, from any point in the edits.

@@ -3,13 +3,17 @@
 // line breaks as they come); the second half drives replacements, deletions, embedded objects, formats,
 // undo and redo on the text services over the fixed metrics. Besides crashes it stops on a broken
 // contract: detected links are web or mail addresses inside the text, in order; every embedded object
-// sits on an object character and every object character holds one; the text never outgrows its limit;
-// undoing every step gives back the text as it was set.
+// sits on an object character, every object character holds one, and no object in the text was closed;
+// the text never outgrows its limit; undoing every step gives back the text as it was set, and redoing
+// every step the text and the objects as they were; a few steps back and forth in the middle of the
+// edits change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/soui/NativeWindow.h"
 #include "platform/soui/richedit/RichTextServices.h"
@@ -44,10 +48,15 @@
     void Draw(SRenderTarget*, const RECT&) override {}
     SStringW GetObjectType() override { return u"box"; }
     void SetSite(IRichObjectSite*) override {}
-    void Close() override {}
+    void Close() override {
+        if (m_closed) std::abort();
+        m_closed = true;
+    }
+    bool IsClosed() const { return m_closed; }
 
 private:
     int m_size;
+    bool m_closed = false;
 };
 
 void CheckUrls(std::u16string_view text) {
@@ -71,8 +80,52 @@
     for (int i = 0; i < s.GetObjectCount(); ++i) {
         RichObjectInfo info;
         if (!s.GetObject(i, info) || text[info.cp] != kObjectChar) std::abort();
+        // Every object here is a Box; one that undo or redo brought back must still be open.
+        if (static_cast<Box*>(info.object)->IsClosed()) std::abort();
     }
     if (s.GetTextLength() > s.GetLimitText()) std::abort();
+}
+
+// What undo and redo must bring back: the text, and which object sits where.
+struct DocState {
+    SStringW text;
+    std::vector<std::pair<int, IRichObject*>> objects;  // in text order
+    bool operator==(const DocState&) const = default;
+};
+
+DocState StateOf(const RichTextServices& s) {
+    DocState state;
+    state.text = s.GetTextRange(0, -1);
+    for (int i = 0; i < s.GetObjectCount(); ++i) {
+        RichObjectInfo info;
+        if (!s.GetObject(i, info)) std::abort();
+        state.objects.emplace_back(info.cp, info.object);
+    }
+    return state;
+}
+
+void UndoAll(RichTextServices& s) {
+    while (s.CanUndo()) s.Undo();
+    CheckObjects(s);
+}
+
+void RedoAll(RichTextServices& s) {
+    while (s.CanRedo()) s.Redo();
+    CheckObjects(s);
+}
+
+// Up to `steps` steps back and as many forward again, then forward and back: both end where they began.
+void CheckRoundTrip(RichTextServices& s, int steps) {
+    const DocState before = StateOf(s);
+    int taken = 0;
+    for (; taken < steps && s.CanUndo(); ++taken) s.Undo();
+    CheckObjects(s);
+    for (; taken > 0; --taken) s.Redo();
+    if (!(StateOf(s) == before)) std::abort();
+    for (; taken < steps && s.CanRedo(); ++taken) s.Redo();
+    CheckObjects(s);
+    for (; taken > 0; --taken) s.Undo();
+    if (!(StateOf(s) == before)) std::abort();
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
     for (std::size_t i = half; i + 2 < size; i += 3) {
         const int len = s.GetTextLength();
         const int a = len ? data[i + 1] % (len + 1) : 0, b = len ? data[i + 2] % (len + 1) : 0;
-        switch (data[i] % 9) {
+        switch (data[i] % 11) {
             case 0: s.SetSel(a, b); break;
             case 1: {
                 SStringW piece(text.substr(0, data[i + 1] % 8));
@@ -124,6 +177,16 @@
                 break;
             }
             case 7: s.Range(a, b).SetIndents(data[i + 1] % 30 - 10.0f, data[i + 2] % 20, 0); break;
+            case 8: {
+                // Also with nothing left to undo or redo.
+                const bool undo = (data[i + 1] & 1) != 0;
+                for (int n = 1 + data[i + 2] % 4; n > 0; --n) {
+                    if (undo) s.Undo();
+                    else s.Redo();
+                }
+                break;
+            }
+            case 9: CheckRoundTrip(s, 1 + data[i + 1] % 8); break;
             default: s.OnPreedit(data[i + 1] & 1 ? SStringW(u"pre") : SStringW(), data[i + 2] % 4); break;
         }
         CheckObjects(s);
@@ -132,8 +195,15 @@
         if (s.CharFromPos(pt) > s.GetTextLength()) std::abort();
     }
     s.OnPreedit(SStringW(), 0);
-    while (s.CanUndo()) s.Undo();
-    if (!(s.GetTextRange(0, -1) == start)) std::abort();
-    CheckObjects(s);
+    // The edits may have stopped half undone: the newest state is the one redoing every step leads to.
+    RedoAll(s);
+    const DocState end = StateOf(s);
+    // The second pass undoes steps that redo put back.
+    for (int pass = 0; pass < 2; ++pass) {
+        UndoAll(s);
+        if (!(s.GetTextRange(0, -1) == start)) std::abort();
+        RedoAll(s);
+        if (!(StateOf(s) == end)) std::abort();
+    }
     return 0;
 }
